When the machine-file fuzz target aborts on a range check, its output names only the kind of setting. It does not show the value or the limits, and a screen failure does not even say which of the three measurements is wrong. A bad refusal message is also reported as "accepted a machine where (refused) ...", which contradicts itself.

Make each range failure name the setting and print the offending value, precisely enough to tell it from the limit, together with the allowed range. The wording should suit refusals as well as accepted machines. What passes and what aborts must stay the same.

The target passes each result of `parseMachine` through `expect`, which takes a bool and a fixed text. By the time `expect` runs, the value has already been reduced to true or false, so the abort can only print a sentence such as "a dpi is out of range". Whoever triages the input then has to rerun it under a debugger, or work the number out from the fuzzed bytes, to learn what the reader let through. The screen check is worse, because it joins width, height and scale in one condition with one text.

The refusal branch has a different fault. The format string in `expect` begins with "accepted a machine where", but the check on the message runs precisely when no machine was accepted. The "(refused)" in its text only patches over that. I want a prefix that is true in both branches, so it becomes "bad result from parseMachine:", and `what` names the fault after the colon. The device-name and frontmost-application texts still read properly after that prefix, so those two calls can stay as they are. The comment above `expect` has to change as well, since it says that `what` finishes the sentence begun in the format string.

For the ranges I add a small template, `expectInRange`, which takes the setting's name, the value and both inclusive bounds. I could format the numbers at each call and hand the text to `expect`, but that would build strings on every passing check, and a fuzz target runs these checks constantly. Inside the helper, the stream is created only after the comparison has failed. The helper then goes through `expect(false, ...)`, so the prefix and the abort stay in one place.

The bounds need care where the present conditions are strict. The click time and the tap timeout are `std::int64_t`, so "> 0" is the same as "at least 1". The message size is unsigned, so "not empty and below 1024" is the same as 1 to 1023. The optional click time and tracking speed are still checked only when they hold a value. I name the template argument explicitly for the 64-bit and floating-point settings, because a literal 1 next to 10'000'000'000 would otherwise deduce two different types.

The floating-point settings bring two further points. The present conditions reject NaN, because its comparisons are false, so the helper negates the whole range test instead of asking whether the value is below or above a bound. Default stream precision is six digits, which would print a value just over a limit as the limit itself. I therefore set the precision to `max_digits10` for double; integers print in full regardless.

Take a device whose dpi came back as 32001. Today the output is "accepted a machine where a dpi is out of range"; afterwards it is "bad result from parseMachine: a device's dpi is 32001, outside 50 to 32000". For a tracking speed of 3.0000000000000004, today's text is "the tracking speed is out of range". The new one shows that number beside "outside 0 to 3", where six digits would have given the baffling "is 3, outside 0 to 3". An empty refusal message is reported as a length of 0, outside 1 to 1023.

Every result that passes today has to keep passing, so the limits themselves are what to verify: 125 and 8000 for the polling rate, 50 and 32000 for dpi, 100 and 16384 for both screen sides, and 1 and 4 for the scale are all accepted, and the first value beyond each one aborts. An absent click time or tracking speed has to pass too. The screen checks now run one after another, so when several measurements are wrong the report names the first, in the order width, height, scale. The visible difference is the text on stderr, which is probably read only by people; a script that matches the old prefix would need to follow.

@@ -6,19 +6,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace {
 
 // Aborts rather than returns, because libFuzzer records an input as a failure when the process
-// dies on it. The text in `what` finishes the sentence begun in the format string, so it names the
-// condition that was found.
+// dies on it. The text in `what` names the condition that was found; the words before it suit a
+// refusal as well as an accepted machine.
 void expect(bool holds, const char* what) {
     if (!holds) {
-        std::fprintf(stderr, "accepted a machine where %s\n", what);
+        std::fprintf(stderr, "bad result from parseMachine: %s\n", what);
         std::abort();
+    }
+}
+
+// Expects a value from `low` to `high`, both included, and reports the value beside that range. The
+// range test is negated as a whole, so that NaN, which compares false with any bound, fails it.
+template <typename T>
+void expectInRange(const char* setting, T value, T low, T high) {
+    if (!(value >= low && value <= high)) {
+        std::ostringstream report;
+        // Enough digits to tell a value just past a bound from the bound.
+        report.precision(std::numeric_limits<double>::max_digits10);
+        report << setting << " is " << value << ", outside " << low << " to " << high;
+        expect(false, report.str().c_str());
     }
 }
 
@@ -28,7 +43,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto parsed = sim::driver::parseMachine(text);
     if (const auto* message = std::get_if<std::string>(&parsed)) {
-        expect(!message->empty() && message->size() < 1024, "(refused) the message is empty or floods");
+        expectInRange<std::size_t>("the length of the refusal's message", message->size(), 1, 1023);
         return 0;
     }
     const auto& settings = std::get<sim::MachineSettings>(parsed);
@@ -39,26 +54,28 @@
         // aborts.
         expect(!device.name.empty() && names.insert(device.name).second,
                "a device name is empty or used twice");
-        expect(device.pollingHz >= 125 && device.pollingHz <= 8000, "a rate is out of range");
-        expect(device.dpi >= 50 && device.dpi <= 32000, "a dpi is out of range");
+        expectInRange("a device's polling rate", device.pollingHz, 125, 8000);
+        expectInRange("a device's dpi", device.dpi, 50, 32000);
         // An absent click time passes; one that is given must be above 0 and at most
         // 10'000'000'000 nanoseconds, which is 10 seconds.
-        expect(!device.clickTimeNanoseconds ||
-                   (*device.clickTimeNanoseconds > 0 && *device.clickTimeNanoseconds <= 10'000'000'000),
-               "a click time is out of range");
+        if (device.clickTimeNanoseconds) {
+            expectInRange<std::int64_t>("a device's click time in nanoseconds",
+                                        *device.clickTimeNanoseconds, 1, 10'000'000'000);
+        }
     }
-    expect(!settings.trackingSpeed || (*settings.trackingSpeed >= 0 && *settings.trackingSpeed <= 3),
-           "the tracking speed is out of range");
+    if (settings.trackingSpeed) {
+        expectInRange<double>("the tracking speed", *settings.trackingSpeed, 0, 3);
+    }
     // With a frontmost application named and an empty list of applications, `find` gives `end()`
     // and the check fails.
     expect(!settings.frontmostApplication ||
                std::find(settings.applications.begin(), settings.applications.end(),
                          *settings.frontmostApplication) != settings.applications.end(),
            "the frontmost application is not running");
-    expect(settings.tapTimeoutNanoseconds > 0 && settings.tapTimeoutNanoseconds <= 60'000'000'000,
-           "the tap timeout is out of range");
-    expect(settings.screenWidth >= 100 && settings.screenWidth <= 16384 && settings.screenHeight >= 100 &&
-               settings.screenHeight <= 16384 && settings.screenScale >= 1 && settings.screenScale <= 4,
-           "the screen is out of range");
+    expectInRange<std::int64_t>("the tap timeout in nanoseconds", settings.tapTimeoutNanoseconds, 1,
+                                60'000'000'000);
+    expectInRange<double>("the screen's width", settings.screenWidth, 100, 16384);
+    expectInRange<double>("the screen's height", settings.screenHeight, 100, 16384);
+    expectInRange<double>("the screen's scale", settings.screenScale, 1, 4);
     return 0;
 }
